When an output-size choice goes wrong, the program says too little to find the cause. A rejected size index is reported without the entries that exist, and a picture format in the wrong letter case is called unknown with no correction. A kind without a word, a quality's frame size missing from the list, and a size read without a valid selection give no useful explanation. Make these cases explain themselves in the error text or the log, and allow successful size and format choices to be traced on request. Results and exception types must stay as they are.

The output-size code has two kinds of bad outcome, and both are hard to diagnose. Some calls throw `Error` with a message that leaves out the facts a reader needs. Others carry on with a fallback value and say nothing. I want both to name the kind, the index and the available entries, without altering what any function returns or which exception it throws.

The plainest silent case is `kindWord`. For a kind that is missing from `kKindWords` it returns an empty `QString`, and the comment above that return already admits the case. The empty word then flows into messages and into `type_field`, where it looks like a display fault. A warning with the numeric value of the enum is enough here, because the function by definition has no word to print. It must not call itself to describe the kind, so the cast to `int` is the right choice.

The second silent case is `defaultOutputSizeIndex`. When the loop finds no entry equal to `wanted`, it returns the index of the last entry. The window is then preselected at a size that the quality did not ask for. This probably cannot happen with the present lists, but it would follow quickly from changing a list and forgetting the quality sizes. I keep the fallback and report the wanted size, the kind, the quality, the index used and the numbered entries.

I considered throwing in `defaultOutputSizeIndex` instead. That would turn a usable, if surprising, default into a failure for whoever prepares the window, and the output commands do prepare it before every run. An assertion has a similar drawback, because it says nothing in a release build. A warning keeps the behaviour and still makes the mismatch visible, which is all that a diagnostic should do.

`chooseSize` already rejects a bad index before it changes any field, so only its text is weak. For index 9 and `OutputKind::Dvd`, the present message is `no output size entry 9 for DVD`. The reader cannot tell whether the index is off by one or belongs to another kind's list. The new message begins with the same words and then gives the numbered list in parentheses, in the form `0: 320 × 176, 1: 464 × 256`, up to the last entry. I put the list in the exception rather than in a separate log line, because `Error` carries its message to whoever shows it.

`chooseFormat` has a more specific problem. The match is case-sensitive, so `jpg` is refused, and the present text is `unknown picture format "jpg" (JPG, BMP, TGA or PCX)`. That reads almost like a contradiction, since JPG is in the list. With the new lines the same input gives that text followed by `, write it as JPG`. An input such as `PNG` matches nothing in either case, so it gets exactly the text that it gets today.

Accepting `jpg` outright would be the friendlier behaviour, but it is a different change. The comment beside the check states the case-sensitive rule as intended, and the album job passes its option's format straight to this function, so accepting more words would change what that job does. I therefore only improve the explanation. The correction uses `toUpper`, which is sound because the formats named in the message are all in capitals.

`size()` is the most awkward failure. It calls `at(selected)`, so a selection outside the list throws `std::out_of_range`, whose text comes from the standard library and knows nothing of kinds or windows. With `selected` still at -1 and the kind DVD, the caller gets only that exception today. With the new lines a warning comes first, giving entry -1, the kind DVD, the entries of its list and the remark that no size has been chosen.

The other way to reach that failure is a selection that is too large. `kind` and `selected` are plain fields, so `kind` can be assigned after an entry was chosen from a longer list. The warning then says that the kind probably changed after the choice, with "probably" because the function cannot know who set the fields. I do not convert the exception to `Error`. A handler may rely on the type that the comment above `size()` documents, so the same `at` call still throws it.

Successful choices deserve a trace too, but not on every run. I use a Qt logging category with `QtInfoMsg` as its threshold, so warnings appear by default and debug lines stay off until the rule `solvane.album_choices.debug=true` enables them. For DVD at high quality with the 1920 × 1080 entry selected, the trace reads `size entry 7 chosen for DVD at high quality with size 1920 × 1080 and type DVD`. It is written at the end of `chooseSize`, after `type_field` is set, so it describes the finished state. `chooseFormat` logs the accepted format in the same way.

The supporting code stays small and local to the unnamed namespace. One helper numbers the entries, because three messages need the same list, and another gives the quality as `normal` or `high`. The file needs the headers for `QDebug` and `QLoggingCategory`, both part of the Qt core library that it already uses. The lists are short, and the numbered text is built only when something has gone wrong, so ordinary choices pay almost nothing.

Tests should pin down the texts and the unchanged behaviour together. An index beyond the list should throw `Error` with a message that still starts with the old words and contains the numbered entries, and the earlier selection should survive. `chooseFormat("jpg")` should throw with the correction, while `chooseFormat("PNG")` should throw without it. Reading `size()` on a fresh window should still throw `std::out_of_range`, and a message handler installed for the test can check that one warning names the index -1. The preselection fallback is harder to reach, so I would check that one by reading the code.

@@ -7,11 +7,31 @@
  */
 #include "model/album_choices.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "model/error.h"
 #include "model/sentinels.h"
 
 namespace solvane {
 namespace {
+
+// Warnings show by default. The debug trace of the choices made is off until the logging rule
+// "solvane.album_choices.debug=true" switches it on.
+Q_LOGGING_CATEGORY(albumChoicesLog, "solvane.album_choices", QtInfoMsg)
+
+// The entries with their indexes, such as "0: 320 × 176, 1: 464 × 256", for messages about a list.
+QString numberedSizes(const std::vector<OutputSize>& sizes) {
+  QStringList entries;
+  for (int i = 0; i < static_cast<int>(sizes.size()); ++i)
+    entries << QStringLiteral("%1: %2").arg(i).arg(sizes[i].text());
+  return entries.join(QStringLiteral(", "));
+}
+
+// The quality as the log names it.
+QString qualityText(Quality quality) {
+  return quality == Quality::Normal ? QStringLiteral("normal") : QStringLiteral("high");
+}
 
 // Pairs the nth width with the nth height. Heights must hold at least as many values as widths,
 // because its iterator is advanced without a check.
@@ -39,7 +59,10 @@
 QString kindWord(OutputKind kind) {
   for (const KindWord& k : kKindWords)
     if (k.kind == kind) return k.word;
-  // Reached only for a kind missing from the table.
+  // Reached only for a kind missing from the table. The caller gets an empty word, which looks like
+  // a display fault, so the number of the kind is logged.
+  qCWarning(albumChoicesLog) << "no word for output kind" << static_cast<int>(kind)
+                             << "- an empty word is used";
   return {};
 }
 
@@ -104,7 +127,12 @@
   const OutputSize wanted = qualityFrameSize(kind, quality);
   for (int i = 0; i < static_cast<int>(sizes.size()); ++i)
     if (sizes[i] == wanted) return i;
-  return static_cast<int>(sizes.size()) - 1;
+  // The album would come out at another size than its quality promises, so the fallback is logged.
+  const int last = static_cast<int>(sizes.size()) - 1;
+  qCWarning(albumChoicesLog).noquote()
+      << "no" << wanted.text() << "entry for" << kindWord(kind) << "at" << qualityText(quality)
+      << "quality, preselecting entry" << last << "of" << numberedSizes(sizes);
+  return last;
 }
 
 const QStringList& imageSequenceFormats() {
@@ -127,7 +155,9 @@
   // An index outside the kind's list throws before any field changes, leaving the previous choice
   // intact.
   if (index < 0 || index >= static_cast<int>(sizes.size()))
-    throw Error(QStringLiteral("no output size entry %1 for %2").arg(index).arg(kindWord(kind)));
+    throw Error(QStringLiteral("no output size entry %1 for %2 (%3)")
+                    .arg(index)
+                    .arg(kindWord(kind), numberedSizes(sizes)));
   selected = index;
   current_size_text = sizes[index].text();
   Edit_chicun_width = sizes[index].width;
@@ -140,16 +170,29 @@
   } else {
     type_field = kindWord(kind);
   }
+  // Logged last, so the trace shows the fields as the window now holds them.
+  qCDebug(albumChoicesLog).noquote()
+      << "size entry" << selected << "chosen for" << kindWord(kind) << "at"
+      << qualityText(quality) << "quality with size" << current_size_text << "and type"
+      << type_field;
 }
 
 void OutputSizeWindow::chooseDefault() { chooseSize(defaultOutputSizeIndex(kind, quality)); }
 
 void OutputSizeWindow::chooseFormat(const QString& chosen) {
   // The match is case-sensitive, so "jpg" in lower case is rejected.
-  if (!imageSequenceFormats().contains(chosen))
-    throw Error(QStringLiteral("unknown picture format \"%1\" (JPG, BMP, TGA or PCX)").arg(chosen));
+  if (!imageSequenceFormats().contains(chosen)) {
+    QString message =
+        QStringLiteral("unknown picture format \"%1\" (JPG, BMP, TGA or PCX)").arg(chosen);
+    // The formats are all in capitals, so a word wrong only in its case can be given corrected.
+    if (imageSequenceFormats().contains(chosen, Qt::CaseInsensitive))
+      message += QStringLiteral(", write it as %1").arg(chosen.toUpper());
+    throw Error(message);
+  }
   format = chosen;
   type_field = chosen;
+  qCDebug(albumChoicesLog).noquote()
+      << "picture format" << format << "chosen for" << kindWord(kind);
 }
 
 void OutputSizeWindow::close() { Edit_quxiao = true; }
@@ -157,7 +200,17 @@
 bool OutputSizeWindow::cancelled() const { return Edit_quxiao; }
 
 // Call after prepare or chooseSize: while selected is still -1, at throws std::out_of_range.
-OutputSize OutputSizeWindow::size() const { return outputSizes(kind).at(selected); }
+OutputSize OutputSizeWindow::size() const {
+  const auto& sizes = outputSizes(kind);
+  // The exception from at names neither the kind nor its entries, so they are logged before it.
+  if (selected < 0 || selected >= static_cast<int>(sizes.size()))
+    qCWarning(albumChoicesLog).noquote()
+        << "size entry" << selected << "is read for" << kindWord(kind) << "with entries"
+        << numberedSizes(sizes)
+        << (selected < 0 ? "- no size has been chosen"
+                         : "- the kind probably changed after the choice");
+  return sizes.at(selected);
+}
 
 // The width changes exactly when formatChoiceVisible changes, so both follow the kind.
 int OutputSizeWindow::windowWidth() const { return formatChoiceVisible() ? 730 : 660; }
